When one of the table-driven cases in the MIDI event list tests fails, the text printed is little help. In the sorted insertion test, four cases share tick 256 and the failure gives only that tick. The controller removal test gives the kind in decimal and compares only ticks, so it cannot tell which of two events at the same tick is gone. The destruction test counts once after two refused calls. A failure should say which case or call went wrong and show the events readably, and wrong events at the right ticks should fail.

I start from what a person sees when one of these tests fails. In the sorted insertion test, the check on the landing position appends c.added.tick to the failure text, and the size check and the tick order check append nothing. Four of the six cases add an event at tick 256, and the other two add one at tick 5. The number therefore never identifies the case, and the reader has to work backwards from the values.

Take the case that adds a compact note-off at 256 to a list with ticks 0, 256 and 512. Suppose the insertion wrongly put it after the event already at 256. The present check compares got[1].data0 with 9, finds 2, and prints 256 next to that. The same 256 would accompany a failure in the case that expects index 3 or the one that expects index 2. Nothing shows the list as it really came out.

The present checks are also weaker than they look. They establish the size, the position of the event with data0 9, and that ticks do not decrease. In the first case, the events with data0 2 and 3 both sit at 256. If the list swapped them, the size would still be 5, index 3 would still hold 9, and the ticks would still be in order, so the test would pass.

The removal test has the same gap in a sharper form. Its comment says that kind 7 removes controller 7 at 150 and 200, that the 0xE0 event is at 150 and that the 0xD0 event is at 200. So two events share each of those ticks, yet the expected value is only a list of ticks. For kind 7 that list is 50, 100, 150, 200, 250, 300. An implementation that removed the 0xE0 event at 150 and kept controller 7 there would produce exactly the same ticks and pass.

The text there is awkward too. int(c.kind) prints 128 for a case that the table and its comment call 0x80, and 131 for 0x83. A reader has to convert the number before finding the row.

The simplest repair would be to append more values to the existing messages. That would identify the case, but it would leave both comparisons as weak as they are. Comparing whole events solves both problems at once, because the expected and actual lists then appear in the failure text. So I compare vectors of Added, which is already the type that Contents returns.

For that, Added needs an equality operator and a PrintTo function. googletest finds PrintTo by argument-dependent lookup, so it can live beside the struct in the same anonymous namespace. Without it, googletest falls back to dumping the bytes of the struct, which would make the longer comparison harder to read than the present one. I print tick:type:data0 with the type in hex, because the removal table writes its types that way. Both uint8_t members go through int, since a stream would otherwise treat them as characters. The stream is switched back to decimal before data0 is printed, so data0 and the next tick stay decimal.

In the insertion test I build the expected list from the table itself: a copy of before, with added inserted at index. This works because every before list is written in the order in which the list should keep it. Its ticks never decrease, and the two note-offs among those rows are added at 512, beyond every earlier tick, so they are appended. For the empty before list, inserting at index 0 gives a list with one event.

This comparison covers the size check and the check on data0 at the index, because equal vectors agree in both. I keep the loop over neighbouring ticks, since it does not depend on the table being right: whatever order someone later writes a row in, the loop still objects if the list itself comes out of order. It now prints the case name and the index of the event. With the wrong note-off from above, the failure shows 256:0x1:9 after 256:0x0:2 in the actual list and before it in the expected one, next to a name that says a compact note-off goes before the event at its tick.

In the removal test each row lists the events that stay. For kind 7, the entries at 150 and 200 are the 0xE0 and 0xD0 events, both with data0 0. For kind 0x80, they are controller 7 at 150, then controller 7 and the 0xD0 event at 200. For kind 0x83, both events at 150 stay and only controller 7 remains at 200. For kind 0x81, all eight remain. The order within a tick follows from the rule in MVMIDIEventList.h that an event goes after those already at its tick unless it is a note-off, and none of these events is a note-off. With the wrong kind 7 removal described earlier, the actual list would show 150:0xb0:7 where 150:0xe0:0 is expected, and the test would fail.

These comparisons include the type, which the present checks do not look at directly. I expect AddTickEvent to store it as passed. The header says that it is a dispatching reader that rewrites the compact note types in place, and these tests only add, remove and read events, so a compact note-off should still read as 1 and a plain one as 0x80. The tick and data0 members are already relied on by the present checks.

The names take over most of what the comments above the rows said, so I shorten those comments instead of saying everything twice. The comment on the removal table still states that both ends of the range are inclusive, and it now explains why whole events are listed. It also keeps the point that controller 7 outside the range and controller 8 inside it have to survive.

The destruction test has a smaller version of the same problem. It calls AddTickEvent and then Clear on a closing list, and only then expects a count of 1. If both calls went through, the count would be 0, which points at Clear and hides the added event. Counting after each call separates the two, and each count gets a short text naming the call. The extra read is as safe as the existing one, because this thread still holds the lock and the destroyer waits until Unlock. The comment there has to say why the count is read twice.

What the tests should pin down afterwards is the full content of the list after an insertion and after a removal by kind, not just its ticks. The calls made on the list stay the same apart from the one additional CountEvents. The only new include is ostream, for the parameter of PrintTo and the number formatting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,16 @@
   uint8_t type;
   uint8_t data0;
 };
+
+bool operator==(const Added& a, const Added& b) {
+  return a.tick == b.tick && a.type == b.type && a.data0 == b.data0;
+}
+
+// How gtest shows an event in a failure text: tick:type:data0, the type in hex. Without this it
+// would print the bytes of the struct.
+void PrintTo(const Added& a, std::ostream* os) {
+  *os << a.tick << ":0x" << std::hex << int(a.type) << std::dec << ":" << int(a.data0);
+}
 
 std::vector<Added> Contents(MVMIDIEventList& list) {
   std::vector<Added> out;
@@ -36,31 +47,42 @@
   constexpr uint8_t kOff = MIDIEvent::kCompactNoteOff;
   constexpr uint8_t kCC = MIDIEvent::kControlChange;
   struct Case {
-    std::vector<Added> before;
+    const char* name;
+    std::vector<Added> before;  // in the order the list keeps them
     Added added;
     int32_t index;  // where the added event lands
   };
   const Case cases[] = {
-      // Ticks in order append; a later non-note-off at 256 goes after both.
-      {{{0, kOn, 1}, {256, kOn, 2}, {256, kOn, 3}, {512, kOn, 4}}, {256, kCC, 9}, 3},
-      // A note-off goes before the events already at its tick.
-      {{{0, kOn, 1}, {256, kOn, 2}, {512, kOff, 3}}, {256, kOff, 9}, 1},
-      {{{0, kOn, 1}, {256, kOn, 2}, {256, kCC, 3}, {512, kOff, 4}}, {256, MIDIEvent::kNoteOff, 9}, 1},
-      // At the last event's tick even a note-off is appended.
-      {{{0, kOn, 1}, {256, kOn, 2}}, {256, kOff, 9}, 2},
-      // Below every tick: the front.
-      {{{10, kOn, 1}, {20, kOn, 2}}, {5, kCC, 9}, 0},
-      {{}, {5, kCC, 9}, 0},
+      {"control change goes after both events at its tick",
+       {{0, kOn, 1}, {256, kOn, 2}, {256, kOn, 3}, {512, kOn, 4}},
+       {256, kCC, 9},
+       3},
+      {"compact note-off goes before the event at its tick",
+       {{0, kOn, 1}, {256, kOn, 2}, {512, kOff, 3}},
+       {256, kOff, 9},
+       1},
+      {"note-off goes before both events at its tick",
+       {{0, kOn, 1}, {256, kOn, 2}, {256, kCC, 3}, {512, kOff, 4}},
+       {256, MIDIEvent::kNoteOff, 9},
+       1},
+      {"at the last event's tick even a note-off is appended",
+       {{0, kOn, 1}, {256, kOn, 2}},
+       {256, kOff, 9},
+       2},
+      {"below every tick goes to the front", {{10, kOn, 1}, {20, kOn, 2}}, {5, kCC, 9}, 0},
+      {"first event of an empty list", {}, {5, kCC, 9}, 0},
   };
   for (const Case& c : cases) {
     MVMIDIEventList list;
     for (const Added& a : c.before) list.AddTickEvent(a.tick, 0, a.type, 64, a.data0);
     list.AddTickEvent(c.added.tick, 0, c.added.type, 64, c.added.data0);
-    // No earlier event uses 9 as data0, so it marks the added event wherever it lands.
+    // No earlier event uses 9 as data0, so the added event stands out in both printed lists.
+    std::vector<Added> want = c.before;
+    want.insert(want.begin() + c.index, c.added);
     const std::vector<Added> got = Contents(list);
-    ASSERT_EQ(got.size(), c.before.size() + 1);
-    EXPECT_EQ(got[size_t(c.index)].data0, 9) << c.added.tick;
-    for (size_t i = 1; i < got.size(); i++) EXPECT_LE(got[i - 1].tick, got[i].tick);
+    EXPECT_EQ(got, want) << c.name;
+    for (size_t i = 1; i < got.size(); i++)
+      EXPECT_LE(got[i - 1].tick, got[i].tick) << c.name << ", event " << i;
   }
 }
 
@@ -109,17 +131,30 @@
   EXPECT_EQ(timed.EventAt(0)->time, 20u);
 
   struct Case {
+    const char* name;
     uint8_t kind;
-    std::vector<int32_t> left;  // ticks of the events that stay
-  };
-  // Both ends of the range are inclusive. Kind 7 removes controller 7 at 150 and 200 but not at 50
-  // or 300, and leaves controller 8 at 100. Kind 0x80 takes the 0xE0 event at 150 and 0x83 the
-  // 0xD0 event at 200, while 0x81 matches nothing in this list.
+    std::vector<Added> left;  // the events that stay, in order
+  };
+  // Both ends of the range are inclusive. Kind 7 has to leave controller 7 at 50 and 300, outside
+  // the range, and controller 8 at 100. Ticks 150 and 200 hold two events each, so the cases list
+  // whole events: the ticks alone would not tell which of the two was removed.
   const Case cases[] = {
-      {7, {50, 100, 150, 200, 250, 300}},
-      {0x80, {50, 100, 150, 200, 200, 250, 300}},
-      {0x83, {50, 100, 150, 150, 200, 250, 300}},
-      {0x81, {50, 100, 150, 150, 200, 200, 250, 300}},
+      {"kind 7 removes controller 7 at 150 and 200",
+       7,
+       {{50, 0xB0, 7}, {100, 0xB0, 8}, {150, 0xE0, 0}, {200, 0xD0, 0}, {250, 0xE0, 0},
+        {300, 0xB0, 7}}},
+      {"kind 0x80 removes the 0xE0 event at 150",
+       0x80,
+       {{50, 0xB0, 7}, {100, 0xB0, 8}, {150, 0xB0, 7}, {200, 0xB0, 7}, {200, 0xD0, 0},
+        {250, 0xE0, 0}, {300, 0xB0, 7}}},
+      {"kind 0x83 removes the 0xD0 event at 200",
+       0x83,
+       {{50, 0xB0, 7}, {100, 0xB0, 8}, {150, 0xB0, 7}, {150, 0xE0, 0}, {200, 0xB0, 7},
+        {250, 0xE0, 0}, {300, 0xB0, 7}}},
+      {"kind 0x81 matches nothing in this list",
+       0x81,
+       {{50, 0xB0, 7}, {100, 0xB0, 8}, {150, 0xB0, 7}, {150, 0xE0, 0}, {200, 0xB0, 7},
+        {200, 0xD0, 0}, {250, 0xE0, 0}, {300, 0xB0, 7}}},
   };
   for (const Case& c : cases) {
     MVMIDIEventList list;
@@ -132,9 +167,7 @@
     list.AddTickEvent(250, 0, 0xE0, 1, 0);
     list.AddTickEvent(300, 0, 0xB0, 1, 7);
     list.RemoveControllerEvents(c.kind, 100, 200);
-    std::vector<int32_t> ticks;
-    for (const Added& a : Contents(list)) ticks.push_back(a.tick);
-    EXPECT_EQ(ticks, c.left) << int(c.kind);
+    EXPECT_EQ(Contents(list), c.left) << c.name;
   }
   MVMIDIEventList shifted;
   shifted.AddTickEvent(512, 0, 0xB0, 0, 0);
@@ -152,10 +185,11 @@
   // The destroyer binds the lock and then waits for this thread to let go.
   ASSERT_TRUE(Eventually([&] { return list->IsClosing(); }, kWaitLimitMs));
   // Neither this event nor the Clear takes effect, so the count stays at the one event added
-  // before.
+  // before. It is read after each call, as a Clear that went through would hide an added event.
   list->AddTickEvent(10, 0, 0xB0, 0, 0);
+  EXPECT_EQ(list->CountEvents(), 1) << "after AddTickEvent on a closing list";
   list->Clear();
-  EXPECT_EQ(list->CountEvents(), 1);
+  EXPECT_EQ(list->CountEvents(), 1) << "after Clear on a closing list";
   EXPECT_FALSE(list->Lock());
   // Matches the single Lock that succeeded. The destroyer may free the list right after this, so
   // nothing may touch it from here on, and joining before this line would wait forever.
